An exception raised while one inbound file is worked ends the whole pass in ThreadProcessInboundSMS. The file stays where it is with no failure noted, so it can end the next pass in the same way. Files behind it are then never reached, and long-message segments are not joined.

One bad file should cost only itself. A message whose work raises an exception should count as a failed attempt under the normal retry schedule and end up as ".BAD" like any other. The rest of the pass should go on, and runPass should still return its counts. An account that already has its message must not get it twice because the two-way copy raised an exception.

The weak spot is the distance between where an exception is raised and where it is caught. The scan loop in runPass calls workFile directly, and workFile calls workMessage directly. The catch is in ThreadProcessInboundSMS, around the whole of runPass. An exception from one file therefore unwinds through the scan loop, and the local PassResult with the counts gathered so far is lost with it.

The thread survives, because the catch logs "Pass ended by" and sets receiving to false so that the loop pauses and tries again. The file does not change, though. The retry block of workFile, which writes RetryCount and LastRetryTime, runs only when workMessage returns an Outcome. A file that raises an exception keeps its old count, is due again at once, and is met again by the next scan. If the cause lies in the file's content, this repeats without end.

Take a directory with two files, where the scan returns first a file that makes the two-way runner throw, and then an ordinary message. Under the present lines the first file throws, runPass throws, and the second file is not opened in that pass. If the scan order stays the same, the second file is not opened in the next pass either. With the new lines the first file becomes Outcome::kFailed, its RetryCount goes from 0 to 1 and retried is 1. The loop then goes on, and the second file is completed, so completed is 1.

The joining of segments suffers from the same cause. It stands after the scan loop in the same function, so a pass that ends early never gets to RecombineSARMessages. A single bad file can hold up long messages that have nothing to do with it. Once the loop survives its files, the joining is reached again.

The simplest repair would be a try block around the workFile call that counts the file as skipped. That frees the other files, but the bad one would be worked again in every later pass with no delay and no limit, and a two-way command could be started each time. The schedule for this already exists: kFailed is delayed by InboundRetryPolicy and turned into kGiveUp once exhausted returns true. An exception from workMessage should take that path, so it needs a catch of its own closer to the work.

I therefore want containment by stage, because the right consequence depends on how far the file has come. Before the message is parsed there is no RetryCount to raise, so the file is left alone and counted as skipped. While the message is being worked, an exception is a failed attempt. After a local account has received the message, an exception must not make the file look failed at all. One small helper, contained, runs a stage, logs the exception with the stage and the path, and returns false. The caller decides what that means.

In workFile the outcome starts as Outcome::kFailed, and the contained call assigns it only if workMessage returns. An exception leaves the initial value in place, so no second variable is needed. With the default limit of 20 attempts, a file with RetryCount 20 whose work throws again goes to kGiveUp, and its original text is copied aside as ".BAD" before the file is released. Nothing is lost, and the operator finds the file where other given-up files are.

The two-way runner also deserves a thought, because it now goes on to the next message in the same pass. It may hold a kept-alive web connection, and an exception may have left that connection in a bad state. Today the thread calls closeIdleConnection only after a pass that ended normally. I call it directly after a contained failure of workMessage, so that a connection recognised as bad is dropped before the next file uses the runner.

The stage after a local delivery needs the most care. The present code calls RouteInboundToLocalUser for the account and then, with DuplicateUserMessagesFor2Way on, once more for the two-way copy. A copy that returns a bad Status is only logged, and the comment there says why: a retry would hand the account a second message. An exception from the same copy escapes that reasoning. If I only turned exceptions into kFailed, the schedule would deliver the message to the account again, up to the attempt limit.

So the whole two-way copy step, including the check of the target and the setting, moves into writeTwoWayCopy and runs contained. For a message routed to an account whose copy throws, the present lines leave the file in place and the next pass delivers it to the account again. The new lines log the exception and return kComplete, so the account has it once. The delivery to the account itself stays outside this guard, because an exception there should still mean a retry.

The rest of workFile becomes easier to reason about if reading, noting a retry and releasing are separate functions. loadMessage returns whether there is a message, an empty file, a file above the size limit or a read error, and the caller tallies each as today. releaseFinished calls inboundFileFinished directly after the release and before the log line, so a failing log line cannot leave the waiting count too high. The log texts and the order of copying before releasing remain.

There is also an outer guard around each workFile call in the scan loop. It covers what the inner one does not, such as an exception while reading the file, noting the retry or writing the set-aside copy. In those cases the claim is dropped as fd goes out of scope, and the file counts as skipped. This matches what copyAside returning false does today. Every tally in workFile is the last statement before its return, so a file that throws is not counted twice. The joining gets the same guard, so that the counts of the finished files survive a failure there.

The catch in ThreadProcessInboundSMS must stay, since the scan itself can still throw outside the guards. Only its comment needs correcting. One caller notices the new behaviour directly: the fuzz target calls runPass once, and until now an exception from a file escaped into it. It now sees a normal return, so whoever relies on it to find such exceptions has to look at the debug log or the retried count. I catch std::exception only, as the thread does now, so anything else still ends in the same way as before.

A test should place a file whose work throws before an ordinary one and check that a single pass completes the second, reports one retried file and writes RetryCount=1 into the first. A second test should make the two-way copy throw after a successful delivery and check that the account holds exactly one message and the inbound file is gone. A third should start from a RetryCount at the limit and expect a ".BAD" copy. How to provoke the exception still has to be worked out, probably through a hook in the host library's configuration reads.

@@ -4,7 +4,9 @@
  * result in PassResult. workMessage picks the Outcome by trying, in order, local routing,
  * long-message segment storage and the two-way runner. ThreadProcessInboundSMS repeats passes
  * until shutdown: it sleeps while receiving is off, and waits on the kind's event when a pass
- * finished nothing. inboundThreadPairs sizes the thread set from configuration.
+ * finished nothing. An exception costs only the file that raised it: the stage it came from
+ * decides whether the file is retried by the schedule, left for a later pass or still finished.
+ * inboundThreadPairs sizes the thread set from configuration.
  */
 #include "inbound/inbound_worker.h"
 
@@ -53,6 +55,19 @@
   return foundation::yesNo(hostlib::SMSIniGetProfileString(section, key, def));
 }
 
+// Runs one stage of the work on `path`. False when the stage threw: the cause is in the debug
+// log, and the caller decides what it means for the file.
+template <class Stage>
+bool contained(const char* stage, const std::string& path, const Stage& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    foundation::DebugLogf(kTag, "Exception while %s %s: %s", stage, path.c_str(), e.what());
+  }
+  return false;
+}
+
 // `ReceiveMMS` of the receiving link's section, else of SMSGW.
 bool linkReceivesMMS(const std::string& link) {
   // The link's own value wins even when it is "No"; only a blank or missing link value falls back
@@ -65,6 +80,58 @@
   return foundation::yesNo(v);
 }
 
+// What reading a claimed file gave.
+enum class Loaded {
+  kMessage,     // text and message are filled
+  kEmpty,       // neither sender nor destination: nothing to work
+  kTooLarge,    // above kMaxInboundFile: no later pass could read it either
+  kUnreadable,  // any other read error: a later pass may succeed
+};
+
+Loaded loadMessage(int fd, const std::string& path, std::string* text, queue::SMSMessage* msg) {
+  auto read = platform::readAll(fd, kMaxInboundFile);
+  if (!read.ok()) {
+    foundation::DebugLogf(kTag, "Unable to read %s: %s", path.c_str(),
+                          read.status().message().c_str());
+    return read.status().code() == EFBIG ? Loaded::kTooLarge : Loaded::kUnreadable;
+  }
+  *text = std::move(read.value());
+  queue::parseSMSMessage(*text, msg);
+  return msg->Sender.empty() && msg->PhoneNumber.empty() ? Loaded::kEmpty : Loaded::kMessage;
+}
+
+// Deletes a finished file under its claim and takes it off the waiting count.
+void releaseFinished(const std::string& path, platform::UniqueFd fd) {
+  (void)platform::releaseClaimedFile(path, std::move(fd));
+  inboundFileFinished();
+}
+
+// Writes the number of failures and the current time into the claimed file, where the due() check
+// of a later pass reads them. A failed rewrite is only logged, so the file keeps its old count.
+void noteRetry(int fd, const std::string& path, uint32_t failures) {
+  queue::ErrorDetail detail;
+  detail.RetryCount = failures;
+  detail.LastRetryTime = queue::requestTimeNow();
+  platform::Status st = queue::rewriteErrorDetail(fd, detail);
+  if (!st.ok()) {
+    foundation::DebugLogf(kTag, "Unable to note the retry in %s: %s", path.c_str(),
+                          st.message().c_str());
+  }
+  foundation::DebugLogf(kTag, "Processing incomplete %s...", path.c_str());
+}
+
+// Puts a copy of a message that `user` already has back for the two-way run, when configured.
+void writeTwoWayCopy(const queue::SMSMessage& msg, const std::string& user,
+                     const std::string& path) {
+  // No copy is made when the target already is the inbound directory, which would put the
+  // message there twice.
+  if (inboundDirectoryTarget(user) || !yes("SMSGW", "DuplicateUserMessagesFor2Way")) return;
+  queue::SMSMessage copy = msg;
+  copy.DuplicateMessageFor2Way = true;
+  if (!RouteInboundToLocalUser(copy, kInboundDirectoryUser, path).ok())
+    foundation::DebugLogf(kTag, "The two-way copy of %s was not written", path.c_str());
+}
+
 }  // namespace
 
 void binaryToText(queue::SMSMessage* msg) {
@@ -97,13 +164,21 @@
   const std::string dir = foundation::inboundDirectory();
   queue::QueueScan scan(dir, pattern_, false);
   std::string relative;
-  while (!platform::shutdownRequested() && scan.next(&relative)) workFile(dir, relative, &result);
+  while (!platform::shutdownRequested() && scan.next(&relative)) {
+    // Whatever escapes workFile leaves the file in place for a later pass; the files behind it
+    // are still worked in this one.
+    if (!contained("handling", dir + relative, [&] { workFile(dir, relative, &result); }))
+      ++result.skipped;
+  }
   if (debug2) foundation::DebugLog(kTag, "End scan loop");
   // Only kind 1 joins segments, and not during shutdown. Each joined message is reported to
   // inboundFileWritten as a new message file.
   if (kind_ == kInboundMessagesAndJoining && !platform::shutdownRequested()) {
-    result.joined = queue::RecombineSARMessages(dir).joined;
-    for (unsigned i = 0; i < result.joined; ++i) inboundFileWritten(InboundKind::kMessage);
+    // A failed joining must not cost the counts of the files finished above.
+    (void)contained("joining segments in", dir, [&] {
+      result.joined = queue::RecombineSARMessages(dir).joined;
+      for (unsigned i = 0; i < result.joined; ++i) inboundFileWritten(InboundKind::kMessage);
+    });
   }
   return result;
 }
@@ -124,70 +199,62 @@
   // and is passed to the two-way run.
   const platform::SystemTime modified = info ? info->modified : platform::clock().now();
 
-  auto text = platform::readAll(fd.get(), kMaxInboundFile);
-  if (!text.ok()) {
-    foundation::DebugLogf(kTag, "Unable to read %s: %s", path.c_str(),
-                          text.status().message().c_str());
-    // Only an over-size read (EFBIG) is moved aside, since that file could never be read. Any
-    // other read error leaves the file for a later pass.
-    if (text.status().code() == EFBIG && moveAside(kTag, path, relative))
-      ++result->set_aside;
-    else
+  std::string text;
+  queue::SMSMessage msg;
+  switch (loadMessage(fd.get(), path, &text, &msg)) {
+    case Loaded::kMessage:
+      break;
+    case Loaded::kEmpty:
+      releaseFinished(path, std::move(fd));
+      foundation::DebugLogf(kTag, "Processing complete (empty) %s...", path.c_str());
+      ++result->completed;
+      return;
+    case Loaded::kTooLarge:
+      if (moveAside(kTag, path, relative))
+        ++result->set_aside;
+      else
+        ++result->skipped;
+      return;
+    case Loaded::kUnreadable:
       ++result->skipped;
-    return;
-  }
-  queue::SMSMessage msg;
-  queue::parseSMSMessage(*text, &msg);
-  if (msg.Sender.empty() && msg.PhoneNumber.empty()) {
-    (void)platform::releaseClaimedFile(path, std::move(fd));
-    foundation::DebugLogf(kTag, "Processing complete (empty) %s...", path.c_str());
-    inboundFileFinished();
-    ++result->completed;
-    return;
-  }
-  Outcome outcome = workMessage(msg, *text, path, directory, modified);
+      return;
+  }
+  // An exception leaves the outcome at kFailed, so the message waits for the retry schedule and is
+  // given up in the end instead of stopping every pass. The web connection may have been left in
+  // the middle of an exchange; a bad one is dropped before the next file uses it.
+  Outcome outcome = Outcome::kFailed;
+  if (!contained("working on", path,
+                 [&] { outcome = workMessage(msg, text, path, directory, modified); })) {
+    closeIdleConnection();
+  }
   if (outcome == Outcome::kNotDue) {
     ++result->skipped;
     return;
   }
   // kFailedNoLimit ignores the attempt limit. Any other failure becomes kGiveUp (".BAD") once the
-  // policy calls RetryCount exhausted. Example: RetryCount 2, not yet exhausted, is rewritten as 3
-  // with the current time, and workMessage's due() check reads both on a later pass. A failed
-  // rewrite is only logged, so the file keeps its old count.
+  // policy calls RetryCount exhausted. Example: RetryCount 2, not yet exhausted, is noted as 3.
+  if (outcome == Outcome::kFailed && InboundRetryPolicy::fromConfig().exhausted(msg.RetryCount))
+    outcome = Outcome::kGiveUp;
   if (outcome == Outcome::kFailed || outcome == Outcome::kFailedNoLimit) {
-    const InboundRetryPolicy policy = InboundRetryPolicy::fromConfig();
-    if (outcome == Outcome::kFailedNoLimit || !policy.exhausted(msg.RetryCount)) {
-      queue::ErrorDetail detail;
-      detail.RetryCount = msg.RetryCount + 1;
-      detail.LastRetryTime = queue::requestTimeNow();
-      platform::Status st = queue::rewriteErrorDetail(fd.get(), detail);
-      if (!st.ok()) {
-        foundation::DebugLogf(kTag, "Unable to note the retry in %s: %s", path.c_str(),
-                              st.message().c_str());
-      }
-      foundation::DebugLogf(kTag, "Processing incomplete %s...", path.c_str());
-      ++result->retried;
-      return;
-    }
-    outcome = Outcome::kGiveUp;
+    noteRetry(fd.get(), path, msg.RetryCount + 1);
+    ++result->retried;
+    return;
   }
   if (outcome == Outcome::kComplete) {
-    (void)platform::releaseClaimedFile(path, std::move(fd));
+    releaseFinished(path, std::move(fd));
     foundation::DebugLogf(kTag, "Processing complete %s...", path.c_str());
-    inboundFileFinished();
     ++result->completed;
     return;
   }
   // The copy comes first. If it fails, the file is counted as skipped rather than released, so it
   // is worked again on a later pass.
   const char* extension = outcome == Outcome::kGiveUp ? ".BAD" : ".SMS";
-  if (!copyAside(kTag, relative, *text, modified, extension)) {
+  if (!copyAside(kTag, relative, text, modified, extension)) {
     ++result->skipped;
     return;
   }
-  (void)platform::releaseClaimedFile(path, std::move(fd));
+  releaseFinished(path, std::move(fd));
   foundation::DebugLogf(kTag, "Set aside %s as %s", path.c_str(), extension);
-  inboundFileFinished();
   ++result->set_aside;
 }
 
@@ -215,16 +282,10 @@
       // A delivery that could not be written returns kFailed, so the file is retried by the
       // schedule.
       if (!RouteInboundToLocalUser(msg, user, path).ok()) return Outcome::kFailed;
-      // No copy is made when the target already is the inbound directory, which would put the
-      // message there twice.
-      if (!inboundDirectoryTarget(user) && yes("SMSGW", "DuplicateUserMessagesFor2Way")) {
-        queue::SMSMessage copy = msg;
-        copy.DuplicateMessageFor2Way = true;
-        // The account has the message; a missing copy only costs the
-        // two-way run, and retrying would hand the account a second one.
-        if (!RouteInboundToLocalUser(copy, kInboundDirectoryUser, path).ok())
-          foundation::DebugLogf(kTag, "The two-way copy of %s was not written", path.c_str());
-      }
+      // The account has the message; a missing copy only costs the two-way run, and retrying
+      // would hand the account a second one. So not even an exception may fail the file here.
+      (void)contained("copying for the two-way run", path,
+                      [&] { writeTwoWayCopy(msg, user, path); });
       return Outcome::kComplete;
     }
   }
@@ -271,8 +332,9 @@
       kind == kInboundReceipts ? foundation::inboundEventB() : foundation::inboundEventA();
   while (!platform::shutdownRequested()) {
     PassResult r;
-    // An exception ends only the pass. Its files stay put, and setting receiving=false makes the
-    // thread sleep kReceiveOffWait before the next pass.
+    // runPass contains what a single file or the joining throws. What still arrives here, such as
+    // a failed directory scan, ends only the pass: its remaining files stay put, and setting
+    // receiving=false makes the thread sleep kReceiveOffWait before the next pass.
     try {
       r = worker.runPass();
     } catch (const std::exception& e) {
